Extracting a hard link fails whenever `linkat()` refuses: the member is skipped with "cannot link to" and its name is missing afterwards. On a file system without hard links, across a mount point, or at the link limit, data is lost although the linked file is readable on the disk.

In those cases, restore the name as a copy of the regular file it links to, with that file's mode, times, owner (as root) and, with `-p`, extended attributes. Keep its holes, and print a note naming both. A name that is already that file stays. Other refusals, and targets that are not regular files, are reported as today.

`extractHardLink` resolves the target, opens the directory that holds it, and calls `linkat()` to make a temporary name beside the final one. If that call returns anything but 0, the function calls `fail` with "cannot link to" and returns. There is no second attempt of any kind, so the member's name does not appear on the disk.

That is right when the target is missing, because a hard link member gives us only a name to work with. It is wrong when the target is there and only the link itself is impossible. `EXDEV` says the two directories lie on different mounts, `EMLINK` says the file has as many names as the file system allows, and `EPERM` is what Linux returns on a file system that has no hard links. `EOPNOTSUPP` and `ENOSYS` are the answers I expect from some network and user-space file systems. In all five cases the bytes the user wants are one `openat()` away.

So I want a fallback that is chosen by errno. A small function, `copyMayStandIn`, answers true for those five values and false for the rest. `ENOENT`, `EACCES`, `ENOSPC` and others keep the present message, because a copy either could not work or would hide the real problem.

`EPERM` needs more care, because `linkat()` also returns it when the target is a directory. The errno alone therefore cannot decide. `copyTarget` first looks at the target with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, and goes on only for a regular file. For anything else it puts the saved errno back and reports the same "cannot link to" text as before. Checking the type before opening also means that a device node or a FIFO is not opened just to find out what it is.

The copy could take its metadata from the archive entry through `metadataOf`, as `extractFile` does. I prefer to take it from the target on the disk. A real hard link shows the owner, mode and times of the file it names, whatever the link's own header says, so a copy should show the same. `metadataOfTarget` fills a `Metadata` from the `stat` result. It keeps the existing rules: set-id and sticky bits only as root, the access time only with `keepTimes`, and extended attributes only with `keepHidden`. The umask is not applied to the mode, since a link would not have been subject to it either. The `stat` is taken before the data is read, so our own reading does not alter the access time we restore.

A copy has to obey the same rules as any other regular file: write in place when the name is free, write beside it and rename when it is taken, and remove what was made if something fails. Today all of that sits inside `extractFile`, partly in a local lambda. Repeating it for the copy would give two versions of the most delicate code here. I therefore move it into `createFile`, `abandonFile` and `settleFile`, which work on a small `NewFile` record, and `extractFile` becomes a short sequence of those calls around `writeContents`. Its flags, the order of its system calls and its messages stay as they are.

For the data, `copyContents` reads with `pread()` into the existing `pending_` buffer and lets `flushPending` write it at the right offset. `copy_file_range()` would be shorter, but I would have to add a fallback for file systems that refuse it, and those are likely to be the very ones that bring us here. The regions come from `dataRegions`, so holes in the target stay holes in the copy. An empty answer means either no holes or no knowledge of them, and then the whole length is read as one region.

The end of `writeContents` already handles a file that finishes in a hole, by calling `ftruncate()` when the last write ends before the full size. The copy needs exactly the same step, so it becomes `endContents`, which takes the size as a parameter. `writeContents` passes the entry's size and `copyContents` passes the target's.

Take a member `work/b` that links to `work/a`, where `work` on the disk holds `a` but `linkat()` returns `EPERM`. Under the present lines the result is one skipped member, "cannot link to work/a: Operation not permitted", and no `work/b`. Under the new lines `copyMayStandIn` accepts the errno and `work/a` is found to be a regular file. If it has mode 0644 and the umask is 022, `work/b` is created with 0644 directly and `modeSet` is true, so no `fchmod()` follows. The note then reads "work/b: restored as a copy of work/a, not a hard link: Operation not permitted".

For a sparse target, suppose the size is 10000 and `dataRegions` gives the single region (0, 4096). `copyContents` writes 4096 bytes, which leaves `pendingStart_` at 4096. Because 4096 is less than 10000, `endContents` extends the file to 10000, and the tail remains a hole. A target of size 0 gives one region of length 0, so nothing is read and the empty file is complete.

There is one case where copying would do harm. If the name already is the target's own file, for example a link present from an earlier extraction while the file stands at its link limit, a copy would replace a good link with a separate file. `copyTarget` compares device and inode of the two names first and returns when they match. That member then counts as fine instead of being skipped, which is a visible difference, and the correct one: with a successful `linkat()` the name ends as the same file too.

Failures during the copy are reported against the link's name. A target that cannot be opened gives "cannot read ... to copy it", and one that becomes shorter while it is read is skipped with its own reason. In both cases nothing half-written stays behind, because the file is either not created yet or is removed by `abandonFile`. An interrupt ends the copy in the same way, and silently.

The user has to be told, because two names that used to share one file no longer do, and each such link takes its own space. I use `report.note` for every affected member. A note leaves the exit status and the problem count alone, which suits a member whose contents are all there. A note printed only once would be quieter, but it would not say which names have become independent.

A test needs a place where links fail. Two mounts, with the target on one and the link on the other, give `EXDEV`. It should check that the contents, mode and modification time match the target, that the note appears, and that a name already taken is replaced whole. It should also pin down that a link to a directory still gives the "cannot link to" message, and that on an ordinary file system both names still have one inode. Since `extractFile` now goes through the shared functions, the existing checks for new files, overwritten files and failed members should be run against it as well.

@@ -5,6 +5,9 @@
 // holds the old or the new copy, never half of one, and a symbolic link
 // in the way is replaced, never followed.  A name not yet taken is written
 // in place, and removed again if its member cannot be restored.
+// A hard link that cannot be made where it goes (no hard links there,
+// another file system, too many of them) is restored as a copy of the
+// regular file it links to, and a note says so.
 // Directories get their modes and times last, deepest first, once nothing
 // more is written into them.
 #include <fcntl.h>
@@ -38,6 +41,19 @@
     Xattrs xattrs;
 };
 
+// A regular file being written: at its own name, or beside it under a
+// temporary one where its name is taken.
+struct NewFile {
+    NewFile(int d, const std::string& l) : dir(d), leaf(l) {}
+    const std::string& written() const { return temp.empty() ? leaf : temp; }
+
+    int dir;
+    const std::string& leaf;
+    std::string temp;  // empty: written at its own name
+    Fd fd;
+    bool modeSet = false;  // made with its mode already
+};
+
 struct PendingDirectory {
     SplitName where;
     std::string shown;
@@ -58,17 +74,28 @@
 
 private:
     Metadata metadataOf(archive_entry* entry);
+    bool metadataOfTarget(int fd, const struct stat& st, Metadata& meta, const std::string& shown);
     std::string tempName(const std::string& leaf);
     bool install(int dir, const std::string& temp, const std::string& leaf, const std::string& shown);
     // modeSet: the file was made with its mode already.
     bool applyTo(int fd, const Metadata& meta, const std::string& shown, bool modeSet = false);
     bool flushPending(int fd, const std::string& shown);
     bool writeContents(archive* a, archive_entry* entry, int fd, const std::string& shown);
+    bool copyContents(int from, off_t size, int fd, const std::string& shown);
+    bool endContents(int fd, off_t size, const std::string& shown);
+    // A regular file from its making to its name; each false once the
+    // reason is reported.
+    bool createFile(NewFile& file, const Metadata& meta, const std::string& shown);
+    bool settleFile(NewFile& file, const Metadata& meta, const std::string& shown);
+    void abandonFile(NewFile& file);
     void extractFile(archive* a, archive_entry* entry, int dir, const std::string& leaf, const std::string& shown);
     void extractDirectory(archive_entry* entry, int dir, const SplitName& where, const std::string& shown);
     void extractSymlink(archive_entry* entry, int dir, const std::string& leaf, const std::string& shown);
     void extractHardLink(archive_entry* entry, int dir, const std::string& leaf, const std::string& shown);
     void extractSpecial(archive_entry* entry, int dir, const std::string& leaf, const std::string& shown);
+    // refusal: the errno linkat() gave.
+    void copyTarget(int from, const std::string& target, const std::string& targetName, int refusal, int dir,
+                    const std::string& leaf, const std::string& shown);
     void fail(const std::string& shown, const std::string& what) {
         run_.report.skipped(shown, what + ": " + std::strerror(errno));
     }
@@ -109,6 +136,25 @@
     return meta;
 }
 
+// The metadata of the file a hard link names, for the copy that stands in
+// for the link: what the link itself would have shown.
+bool Extractor::metadataOfTarget(int fd, const struct stat& st, Metadata& meta, const std::string& shown) {
+    meta.uid = st.st_uid;
+    meta.gid = st.st_gid;
+    meta.mode = st.st_mode & (root_ ? 07777 : 0777);
+    if (run_.options.keepTimes) meta.times[0] = st.st_atim;
+    meta.times[1] = st.st_mtim;
+    if (run_.options.keepHidden) {
+        int e = readXattrs(fd, "", meta.xattrs);
+        if (e != 0) {
+            errno = e;
+            fail(shown, "cannot read the attributes of what it links to");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Extractor::tempName(const std::string& leaf) {
     std::string name = ".";
     name.append(leaf, 0, 200);
@@ -151,6 +197,47 @@
         ok = false;
     }
     return ok;
+}
+
+// A name not taken yet is written in place; over one that is, the new
+// copy is written beside it and renamed over it once complete.
+// It is made with its own mode where the umask leaves that whole and
+// no set-id bit is in it (an owner set after would clear those): never
+// more open than it ends.
+bool Extractor::createFile(NewFile& file, const Metadata& meta, const std::string& shown) {
+    mode_t made = meta.mode & 0777;
+    file.modeSet = (made & ~umask_) == meta.mode;
+    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(file.dir, file.leaf.c_str(), flags, made);
+    if (fd < 0 && errno == EEXIST) {
+        file.temp = tempName(file.leaf);
+        fd = openat(file.dir, file.temp.c_str(), flags, made);
+    }
+    if (fd < 0) {
+        fail(shown, "cannot create it");
+        return false;
+    }
+    file.fd.reset(fd);
+    return true;
+}
+
+// The written file gets its metadata and its name, or is taken away.
+bool Extractor::settleFile(NewFile& file, const Metadata& meta, const std::string& shown) {
+    if (!applyTo(file.fd.get(), meta, shown, file.modeSet)) {
+        abandonFile(file);
+        return false;
+    }
+    if (::close(file.fd.release()) != 0) {
+        fail(shown, "cannot write it");
+        abandonFile(file);
+        return false;
+    }
+    return file.temp.empty() || install(file.dir, file.temp, file.leaf, shown);
+}
+
+void Extractor::abandonFile(NewFile& file) {
+    file.fd.reset();
+    unlinkat(file.dir, file.written().c_str(), 0);
 }
 
 bool Extractor::flushPending(int fd, const std::string& shown) {
@@ -205,8 +292,46 @@
             if (pendingUsed_ == pending_.size() && !flushPending(fd, shown)) return false;
         }
     }
+    return endContents(fd, archive_entry_size(entry), shown);
+}
+
+// The size bytes of the open file from into fd; its holes stay holes where
+// the file system tells them.
+bool Extractor::copyContents(int from, off_t size, int fd, const std::string& shown) {
+    pendingStart_ = 0;
+    pendingUsed_ = 0;
+    std::vector<std::pair<off_t, off_t>> regions = dataRegions(from, size);
+    if (regions.empty()) regions.emplace_back(0, size);
+    for (const auto& [start, length] : regions) {
+        off_t at = start;
+        off_t end = start + length;
+        while (at < end) {
+            if (interrupted()) return false;
+            off_t want = std::min(end - at, static_cast<off_t>(pending_.size()));
+            ssize_t n = pread(from, pending_.data(), static_cast<size_t>(want), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                fail(shown, "cannot read what it links to");
+                return false;
+            }
+            if (n == 0) {
+                run_.report.skipped(shown, "what it links to became shorter while it was copied");
+                return false;
+            }
+            pendingStart_ = at;
+            pendingUsed_ = static_cast<size_t>(n);
+            if (!flushPending(fd, shown)) return false;
+            at += n;
+        }
+    }
+    return endContents(fd, size, shown);
+}
+
+// Writes what is still gathered, and gives a file that ends in a hole its
+// whole size.
+bool Extractor::endContents(int fd, off_t size, const std::string& shown) {
     if (!flushPending(fd, shown)) return false;
-    if (pendingStart_ < archive_entry_size(entry) && ftruncate(fd, archive_entry_size(entry)) != 0) {
+    if (pendingStart_ < size && ftruncate(fd, size) != 0) {
         fail(shown, "cannot write it");
         return false;
     }
@@ -215,35 +340,11 @@
 
 void Extractor::extractFile(archive* a, archive_entry* entry, int dir, const std::string& leaf,
                             const std::string& shown) {
-    // A name not taken yet is written in place; over one that is, the new
-    // copy is written beside it and renamed over it once complete.
-    // It is made with its own mode where the umask leaves that whole and
-    // no set-id bit is in it (an owner set after would clear those): never
-    // more open than it ends.
     Metadata meta = metadataOf(entry);
-    mode_t made = meta.mode & 0777;
-    bool modeSet = (made & ~umask_) == meta.mode;
-    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    std::string temp;
-    Fd fd(openat(dir, leaf.c_str(), flags, made));
-    if (!fd.ok() && errno == EEXIST) {
-        temp = tempName(leaf);
-        fd.reset(openat(dir, temp.c_str(), flags, made));
-    }
-    if (!fd.ok()) return fail(shown, "cannot create it");
-    const std::string& written = temp.empty() ? leaf : temp;
-    auto abandon = [&] {
-        fd.reset();
-        unlinkat(dir, written.c_str(), 0);
-    };
-    if (!writeContents(a, entry, fd.get(), shown)) return abandon();
-    if (!applyTo(fd.get(), meta, shown, modeSet)) return abandon();
-    if (::close(fd.release()) != 0) {
-        fail(shown, "cannot write it");
-        unlinkat(dir, written.c_str(), 0);
-        return;
-    }
-    if (!temp.empty()) install(dir, temp, leaf, shown);
+    NewFile file(dir, leaf);
+    if (!createFile(file, meta, shown)) return;
+    if (!writeContents(a, entry, file.fd.get(), shown)) return abandonFile(file);
+    settleFile(file, meta, shown);
 }
 
 void Extractor::extractDirectory(archive_entry* entry, int dir, const SplitName& where, const std::string& shown) {
@@ -272,6 +373,44 @@
         fail(shown, "cannot set the owner");
     utimensat(dir, temp.c_str(), meta.times, AT_SYMLINK_NOFOLLOW);
     install(dir, temp, leaf, shown);
+}
+
+// Whether linkat() failed because there can be no such link, so that a
+// copy may stand in for it; any other error is one to report.
+bool copyMayStandIn(int error) {
+    switch (error) {
+    case EPERM:  // no hard links on this file system; a directory gives it too
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK: return true;
+    default: return false;
+    }
+}
+
+void Extractor::copyTarget(int from, const std::string& target, const std::string& targetName, int refusal, int dir,
+                           const std::string& leaf, const std::string& shown) {
+    struct stat st;
+    if (fstatat(from, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        errno = refusal;
+        return fail(shown, "cannot link to " + targetName);
+    }
+    // A name that is this very file already is the link asked for.
+    struct stat there;
+    if (fstatat(dir, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+        there.st_ino == st.st_ino)
+        return;
+    Fd source(openat(from, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.ok() || fstat(source.get(), &st) != 0)
+        return fail(shown, "cannot read " + targetName + " to copy it");
+    Metadata meta;
+    if (!metadataOfTarget(source.get(), st, meta, shown)) return;
+    NewFile file(dir, leaf);
+    if (!createFile(file, meta, shown)) return;
+    if (!copyContents(source.get(), st.st_size, file.fd.get(), shown)) return abandonFile(file);
+    if (settleFile(file, meta, shown))
+        run_.report.note(shown + ": restored as a copy of " + targetName + ", not a hard link: " +
+                         std::strerror(refusal));
 }
 
 void Extractor::extractHardLink(archive_entry* entry, int dir, const std::string& leaf, const std::string& shown) {
@@ -286,8 +425,11 @@
     Fd from = tree_.openParent(target, why);
     if (!from.ok()) return run_.report.skipped(shown, "cannot link to " + targetName + ": " + why);
     std::string temp = tempName(leaf);
-    if (linkat(from.get(), target.parts.back().c_str(), own.get(), temp.c_str(), 0) != 0)
-        return fail(shown, "cannot link to " + targetName);
+    if (linkat(from.get(), target.parts.back().c_str(), own.get(), temp.c_str(), 0) != 0) {
+        int refusal = errno;
+        if (!copyMayStandIn(refusal)) return fail(shown, "cannot link to " + targetName);
+        return copyTarget(from.get(), target.parts.back(), targetName, refusal, own.get(), leaf, shown);
+    }
     if (install(own.get(), temp, leaf, shown)) unlinkat(own.get(), temp.c_str(), 0);  // both named one file
 }
 
